The analysis window's pop-up menus offer no way to take a picture of a curve plot or a map into a letter or a report. A screenshot has to be cropped by hand, keeps the plot's screen colours, and easily loses the legend that gives a map its meaning.

The curve plots' menu should copy the clicked plot to the clipboard, either as it looks on the screen or in black on white at print resolution. Both choices should be greyed out while that plot shows no curve. The 2D and 3D maps' menu should copy the map together with its visible colour legend.

ConnectPopups wires the items of the two pop-up menus to their handlers. On the curve side these are the zoom, the grid, the markers, the automatic mode and the signal processing, and on the map side the full-scale zoom and the two items miRelative and miDifference. All of them change how something is displayed or analysed. None of them hands the displayed result to another program, so a user who wants a plot in a report depends on a screenshot.

A screenshot is a poor substitute for two reasons. A plot keeps its screen colours, and its resolution is that of the window, which is coarse on paper. For a map, the colours mean something only next to the legend, and the legend is a separate widget, cl2D or cl3D, so a crop around the map alone leaves it out.

The pop-up menus are the right place for this, because the right click already says which picture is meant. The curve menu is shared by both plots, and ScopePopupPopup stores the clicked one in PopupPlot before the menu opens. The copy items can therefore read PopupPlot and need no record of the click of their own. The clipboard suits the purpose better than a file dialog: it needs no file name, no format choice and no handling of a failed write.

For the screen version, QWidget::grab is enough. It renders the widget itself and not the desktop, so neither the closing menu nor an overlapping window can appear in the picture. The result has the size and the colours that the user sees.

Enlarging that grab would not give a good print version, because it would only magnify screen pixels. TGraph2D already has PaintToCanvas, which draws the whole plot into a rectangle of any painter. With Colored false it draws in black, with NoFill true it leaves the background alone, and PixelsPerCm scales pens, symbols and ticks. I fill an image with white and let the plot draw itself into it, so lines and text are made for that resolution.

The print image needs a fixed size. I choose a width of 16 cm, which fits a normal text page, at 118 pixels per centimetre, which is about 300 dpi. The height follows the proportions of the widget. I also set the image's dots per metre to 11800, so that a font given in points gets its proper size, and so that a program that respects the value can paste the picture 16 cm wide.

As an example, take a plot of 800 by 400 pixels on a screen with a device pixel ratio of 1. Today the menu has no item that copies it. Afterwards "Copy Picture" puts an image of 800 by 400 pixels on the clipboard. "Copy Picture for Printing" puts one of 1888 by 944 pixels there, because 16 times 118 is 1888 and the height is half the width.

For the maps I grab the map and its legend separately and place them side by side on white with a gap of 8 pixels. Grabbing one rectangle of the page that spans both would be shorter, but it could include any other control that happens to lie inside that rectangle. A map of 500 by 400 pixels with a legend of 60 by 420 gives an image of 568 by 420 at a device pixel ratio of 1. If the legend is not visible, the image is just the 500 by 400 map.

High-resolution screens need care in that composition. A grabbed pixmap carries the device pixel ratio, so a plain image of the widget size would lose detail. I create the image at the widget size times the ratio and set the same ratio on it, so the painter can keep working in widget coordinates. At a ratio of 1.5 the example becomes 852 by 630 real pixels, and the map and the legend stay sharp.

The map menu serves both map widgets through a loop over cv2DComb and cv3DComb, and nothing in that wiring stores which one was clicked. The copy item therefore asks pcView whether ts3D is the current page and takes cv3DComb with cl3D in that case, otherwise cv2DComb with cl2D. Each map probably sits on its own page, so the visible page identifies the clicked map without any further state.

A copy replaces whatever the clipboard holds, so copying an empty plot would destroy something useful for nothing. I therefore enable the two curve items only while PopupPlot has at least one channel that is both enabled and visible. The check hangs on the menu's aboutToShow signal. That signal is emitted from within popup(), at which point ScopePopupPopup has already run, so the check sees the plot that was just clicked and not the previous one.

The new items can be local to ConnectPopups, with their pointers captured by the lambdas, and the drawing can live in functions private to this source file. The class declaration then needs no new members. The comment above ConnectPopups warns that a second call would double the connections. From now on a second call would also add the copy items twice, so the comment has to say that too. The window calls ConnectPopups itself, and that call stays valid as it is.

One detail in the drawing functions is easy to get wrong. Both return an image on which a painter has been working, and an image should not be handed on while a painter is still active on it. I end the painter explicitly before the return, so that correctness does not depend on whether the compiler elides the move. The print function also guards against a plot width of zero and an image height of zero, although a plot that has just been clicked should have neither.

A test should open the curve menu on a plot with one visible curve, trigger the print item and check that the clipboard image is 1888 pixels wide and has the widget's proportions. It should also check that both curve items are disabled for a plot without a visible channel. For the maps, it should compare the image width with the legend shown and with the legend hidden; the difference is the legend's width plus 8, times the device pixel ratio apart from rounding. The existing items keep their handlers and their connections, so what they do on a click stays the same.

@@ -1,5 +1,6 @@
 // The pop-up menus of the analysis window: the curve plots' zoom, grid, markers and signal
-// processing, the maps' full-scale zoom and difference kind, and the colour legends' ranges.
+// processing, the maps' full-scale zoom and difference kind, the copying of plots and maps to the
+// clipboard, and the colour legends' ranges.
 
 #include "common/config/general_data.h"
 #include "common/dialogs/modal_runner.h"
@@ -19,16 +20,77 @@
 #include "platform/ui/message_dialogs.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace mfwindows {
 
+namespace {
+
+// A plot copied for printing is 16 cm wide at 118 pixels per centimetre, which is about 300 dpi.
+constexpr int kPrintWidthCm = 16;
+constexpr int kPrintPixelsPerCm = 118;
+// The white gap between a copied map and its legend, in widget pixels.
+constexpr int kLegendGap = 8;
+
+// Whether at least one channel of the plot is drawn.
+bool ShowsCurve(const TGraph2D &Plot)
+{
+    for (int chan = 1; chan <= Graph2DMaxChannels; ++chan)
+        if (Plot.GetChanEnabled(chan) && Plot.GetChanVisible(chan)) return true;
+    return false;
+}
+
+// The plot drawn anew in black on white, in the proportions it has on the screen. Enlarging the
+// screen picture instead would only magnify its pixels.
+QImage PlotForPrint(TGraph2D &Plot)
+{
+    const int width = kPrintWidthCm * kPrintPixelsPerCm;
+    const double aspect = double(Plot.height()) / std::max(1, Plot.width());
+    const int height = std::max(1, int(std::lround(width * aspect)));
+    QImage image(width, height, QImage::Format_RGB32);
+    // Fonts given in points follow the resolution of the image.
+    image.setDotsPerMeterX(kPrintPixelsPerCm * 100);
+    image.setDotsPerMeterY(kPrintPixelsPerCm * 100);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Plot.PaintToCanvas(painter, image.rect(), false, true, kPrintPixelsPerCm);
+    painter.end();
+    return image;
+}
+
+// The map as shown with its legend to the right, or the map alone while the legend is hidden.
+QImage MapWithLegend(QWidget &Map, QWidget &Legend)
+{
+    const bool legend = Legend.isVisible();
+    const int width = Map.width() + (legend ? kLegendGap + Legend.width() : 0);
+    const int height = legend ? std::max(Map.height(), Legend.height()) : Map.height();
+    // With the ratio set, the painter works in widget pixels and the image keeps the full detail
+    // of a high-resolution screen.
+    const qreal ratio = Map.devicePixelRatioF();
+    QImage image(QSize(width, height) * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.drawPixmap(0, 0, Map.grab());
+    if (legend) painter.drawPixmap(Map.width() + kLegendGap, 0, Legend.grab());
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 // Call this once per window: connect() adds a further connection each time, so a second call would
-// run the handlers twice per click.
+// run the handlers twice per click. It would also add the copy items to the menus again.
 void TfmAnalysis::ConnectPopups()
 {
     // Both plots share one menu. popup() returns before an item is chosen, so ScopePopupPopup
@@ -51,6 +113,22 @@
     connect(MarkerItems[2], &QAction::triggered, this, [this] { CMarkerClick(MarkerItems[2]); });
     connect(miAutomatic, &QAction::triggered, this, [this] { scmAutoClick(miAutomatic); });
     connect(ZRunDSP1, &QAction::triggered, this, [this] { ZRunDSP1Click(ZRunDSP1); });
+    ScopePopup->addSeparator();
+    QAction *copyPlot = ScopePopup->addAction(QStringLiteral("Copy Picture"));
+    QAction *copyForPrint = ScopePopup->addAction(QStringLiteral("Copy Picture for Printing"));
+    // aboutToShow is emitted from within popup(), so ScopePopupPopup has already stored the clicked
+    // plot in PopupPlot. An empty plot must not replace what the clipboard holds.
+    connect(ScopePopup, &QMenu::aboutToShow, this, [this, copyPlot, copyForPrint] {
+        const bool curves = PopupPlot && ShowsCurve(*PopupPlot);
+        copyPlot->setEnabled(curves);
+        copyForPrint->setEnabled(curves);
+    });
+    connect(copyPlot, &QAction::triggered, this, [this] {
+        if (PopupPlot) QGuiApplication::clipboard()->setImage(PopupPlot->grab().toImage());
+    });
+    connect(copyForPrint, &QAction::triggered, this, [this] {
+        if (PopupPlot) QGuiApplication::clipboard()->setImage(PlotForPrint(*PopupPlot));
+    });
     for (TCombView *map : {cv2DComb, cv3DComb})
         connect(map, &QWidget::customContextMenuRequested, this, [this, map](const QPoint &Pos) {
             PopupMenu3DPopup(PopupMenu3D);
@@ -59,6 +137,14 @@
     connect(miFullScaleZoom, &QAction::triggered, this, [this] { P3DFullScaleZoomClick(miFullScaleZoom); });
     for (QAction *item : {miRelative, miDifference})
         connect(item, &QAction::triggered, this, [this, item] { P3DRelativClick(item); });
+    PopupMenu3D->addSeparator();
+    QAction *copyMap = PopupMenu3D->addAction(QStringLiteral("Copy Picture with Legend"));
+    // Both maps share this menu, so the visible page tells which map and legend are meant.
+    connect(copyMap, &QAction::triggered, this, [this] {
+        const bool page3D = pcView->currentWidget() == ts3D;
+        QGuiApplication::clipboard()->setImage(page3D ? MapWithLegend(*cv3DComb, *cl3D)
+                                                      : MapWithLegend(*cv2DComb, *cl2D));
+    });
 }
 
 // Zoom and drag marker belong to the visible page and are read from its fields, while the grid
